Read-ahead judges a hinted file by its first byte. A long file with only its beginning in memory passes as fully cached: the rest is not fetched, and the file counts towards resting. An entry that opens but is not a regular file counts as one not in memory and ends a rest for no reason. At the other extreme, one huge cold file is requested in its entirety, however much memory that takes. Judge long files by more than their start, let non-regular entries leave the resting state alone, and limit how much of one file is requested.

The present decision rests on `StartCached`, which reads one byte at offset 0 with `RWF_NOWAIT` and takes any non-negative result as proof that the file is in memory. `Work` then uses that single answer twice. It decides whether to call `posix_fadvise` for this file, and it moves `cachedInARow_` and `stretch_`, which control how many later hints are acted on. A wrong answer therefore affects this file and the hints after it.

The answer is wrong for a long file of which something has read only the beginning. Take a 1 MiB file whose first 128 KiB are in memory while `stretch_` is 1. Today the read at offset 0 succeeds, so `cachedInARow_` goes up by one and no advice is given, although 896 KiB are still on the disk. If that file brings the count to `kStretch`, the stretch becomes 32 and most of the following hints are passed over because of it.

The opposite mistake happens with entries that are not regular files. A FIFO opens without trouble because of `O_NONBLOCK`, but a positioned read on it fails with `ESPIPE`. That is not `EOPNOTSUPP`, so `StartCached` returns false and the second branch sets `stretch` to 1. With a stretch of 64, one such entry ends the rest, and another run of 32 files found in memory is needed before it begins again. Whether callers filter these entries before calling `Hint` still has to be checked, but the thread should not draw a conclusion about the disk from them in any case.

The third weakness is the advice itself. `posix_fadvise` with offset 0 and length 0 means the whole file up to its end. For a file of several gigabytes, that asks the kernel to bring in all of it, which can push more useful pages out of memory. Submitting the requests can also keep this one thread busy while other hints wait behind it.

I replace the yes-or-no answer with three findings: in memory, on disk, or nothing learned. `LookAt` starts with `fstat`, because both the file type and the size are needed. If `fstat` fails or the entry is not a regular file, the finding is `Nothing`, and neither branch in `Work` matches, so the count and the stretch keep their values. A failed `openat` also maps to `Nothing`, which matches what happens now, since both present branches require `fd.ok()`.

For a regular file, `LookAt` reads one byte at the start of each portion of 128 KiB and stops at the first one that is missing. I choose 128 KiB because it is the usual default size of the kernel's read-ahead window, so a file no longer than that probably arrives in one go and its start can speak for it. Such a file still needs just one probe, plus the `fstat`. Probing only the start and the last byte would be cheaper for long files, but it would miss a gap in the middle. `mincore` would need a mapping for each file, which is more machinery than this question deserves.

The probing needs an upper limit, and the same limit suits the advice. `kReach` is 128 portions, or 16 MiB, so a long file that is entirely in memory costs at most 128 one-byte reads. Beyond that point the kernel's own sequential read-ahead should keep up once the file is actually being read. The cost is that the part of a cold file past 16 MiB is no longer requested in advance, and that is the trade I want for very large files. The number is a judgement and not a measurement, so the comment beside it gives the reason and cites no bench row.

When a portion is missing, I advise from offset 0 and not from the portion where the probe failed. A successful probe proves only that one byte of its portion is present, so starting at the failed offset could leave a hole just before it. The kernel skips pages that it already holds, which makes the wider range cheap. In the 1 MiB example, the probe at offset 131072 fails, the finding is `OnDisk`, `cachedInARow_` goes to 0, the stretch is 1, and the advice covers offsets 0 up to 16777216. A length that runs past the end of the file is harmless.

The tmpfs case has to survive this. A file system that cannot answer `RWF_NOWAIT` fails with `EOPNOTSUPP`, and then `fstatfs` decides. I move that test into `KeptInMemory` and ask it only after a failed probe. Its positive answer settles the whole file at once, so a long file on such a tmpfs costs one failed read and one `fstatfs`, not a pair for each portion. `errno` is still the value from `preadv2` when `LookAt` examines it, because nothing runs in between.

An empty regular file deserves a thought because its size gives no portions to walk. The loop tests its condition at the bottom, so offset 0 is always probed, and a read that returns 0 still counts as in memory, as it does now. A file that the run is reading at the same moment may now be found on disk when its tail has not arrived yet. That is the correct conclusion, since the disk is evidently in use.

Tests should pin down the observable part, which is page residency after a hint. One case drops a file of about 1 MiB from the cache, reads its first page, hints it, and waits until `mincore` reports the tail as resident. A second does the same with a cold file well over 16 MiB and expects its far end to stay absent. A third brings the object to rest, lets the next look fall on a FIFO, and expects a cold file hinted directly afterwards to be passed over. Residency depends on the file system and on memory pressure, so these cases need a disk-backed directory and a generous wait.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
 
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// What a look at a hinted entry says about the files around it.
+enum class Finding {
+    Nothing,   // not opened, or not a regular file
+    InMemory,  // every portion looked at is in memory
+    OnDisk,    // some of it has yet to be read
+};
 
 // More waiting hints than this are not worth keeping: the run has caught up with them.
 constexpr std::size_t kMostWaiting = 256;
@@ -25,19 +33,45 @@
 // in memory doubles the hints passed over before the next, up to this many.
 constexpr int kLongestStretch = 512;
 
-// Whether the start of the open file fd is in memory: a read that must not wait says so. A
-// file system that cannot say is asked whether it keeps its files in memory (tmpfs): a run in
-// /tmp probed and hinted every file, three system calls each. Bench row "A replace", --work
-// on a tmpfs.
-bool StartCached(int fd) {
+// A file is looked at once in each portion of this many bytes, the kernel's usual read-ahead
+// window: the start of a long file can be in memory without the rest.
+constexpr off_t kPortion = 128 * 1024;
+// No more than this much of one file is looked at or asked for: a huge file would push others
+// out of memory, and the kernel reads ahead by itself once the run is that far into it.
+constexpr off_t kReach = 128 * kPortion;
+
+// Whether the byte at offset of the open file fd is in memory: a read that must not wait says
+// so. When it does not, errno tells why.
+bool ByteCached(int fd, off_t offset) {
     char byte = 0;
     iovec buffer{&byte, 1};
-    if (::preadv2(fd, &buffer, 1, 0, RWF_NOWAIT) >= 0) {
-        return true;
+    return ::preadv2(fd, &buffer, 1, offset, RWF_NOWAIT) >= 0;
+}
+
+// Whether the file system of the open file fd keeps its files in memory (tmpfs).
+bool KeptInMemory(int fd) {
+    struct statfs fileSystem {};
+    return ::fstatfs(fd, &fileSystem) == 0 &&
+           (fileSystem.f_type == TMPFS_MAGIC || fileSystem.f_type == RAMFS_MAGIC);
+}
+
+// Looks at the open file fd up to kReach. A file system that cannot say what is cached is asked
+// whether it keeps its files in memory: a run in /tmp probed and hinted every file, three
+// system calls each. Bench row "A replace", --work on a tmpfs.
+Finding LookAt(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Finding::Nothing;
     }
-    struct statfs fileSystem {};
-    return errno == EOPNOTSUPP && ::fstatfs(fd, &fileSystem) == 0 &&
-           (fileSystem.f_type == TMPFS_MAGIC || fileSystem.f_type == RAMFS_MAGIC);
+    const off_t end = std::min(status.st_size, kReach);
+    off_t offset = 0;
+    do {
+        if (!ByteCached(fd, offset)) {
+            return errno == EOPNOTSUPP && KeptInMemory(fd) ? Finding::InMemory : Finding::OnDisk;
+        }
+        offset += kPortion;
+    } while (offset < end);
+    return Finding::InMemory;
 }
 
 }  // namespace
@@ -82,16 +116,18 @@
         const Fd fd(
             ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         int stretch = stretch_.load(std::memory_order_relaxed);
-        if (fd.ok() && StartCached(fd.get())) {
+        const Finding finding = fd.ok() ? LookAt(fd.get()) : Finding::Nothing;
+        if (finding == Finding::InMemory) {
             if (stretch > 1) {
                 stretch = std::min(2 * stretch, kLongestStretch);
             } else if (++cachedInARow_ == kStretch) {
                 stretch = kStretch;
             }
-        } else if (fd.ok()) {
+        } else if (finding == Finding::OnDisk) {
             cachedInARow_ = 0;
             stretch = 1;
-            (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+            // From the start: the kernel skips what is in memory already.
+            (void)::posix_fadvise(fd.get(), 0, kReach, POSIX_FADV_WILLNEED);
         }
         stretch_.store(stretch, std::memory_order_relaxed);
         lock.lock();
